Blended renderers such as glass are drawn in whatever order the bucket table holds them, with no regard to the camera. When two see-through surfaces line up, the farther one can be blended over the nearer one, so the picture is wrong.

For each camera, blended instances should cover one another from far to near, judged by the middle of their bounds, with water laid down before the rest. Instances that do not overlap on screen should still share draws where practical. The draw call count may rise where different see-through surfaces overlap, but the batch count must keep its meaning.

The colour pass in drawCamera goes through one lambda, submit, which walks buckets_ from front to back. With blended set to true it skips the opaque buckets and sends every remaining bucket to the backend, in chunks of at most kMaxInstancesPerDraw. Nothing in that walk looks at the camera. The order of the buckets, and of the matrices inside each bucket, is probably just the order in which the grid first produced them.

For opaque materials this is harmless, because the depth buffer decides which surface wins. Alpha blending mixes a surface with whatever is already in the picture, so the result depends on the order. A far pane drawn after a near one is tinted over it, as if it stood in front. This holds for two buckets and also for two instances inside one bucket. The backend probably cannot repair it, since it receives one batch at a time through Draw.

Take two panes straight ahead of the eye, each with a bounding radius of 1 metre. Pane A is 10 metres away and its bucket comes first in the table, while pane B is 30 metres away in the second bucket. Today submit(true, false) draws A and then B, so the far pane is blended over the near one. With the new order B has the larger distance and sorts first, so it is drawn first and A goes over it.

The simplest remedy would be to sort the instances inside each bucket and then sort the buckets by their farthest instance. That keeps the number of draws, but it is still wrong when two materials alternate in depth, for example two kinds of glass in a queue of cars. The opposite remedy is to sort all blended instances and start a new draw whenever the bucket changes. That gives the right order but throws away most of the instancing in a busy street, even where the surfaces are nowhere near each other on screen.

I take the middle way. All blended instances go into one list, sorted from far to near, and each is then assigned to a run, which is a group of instances of one bucket drawn together. An instance may join the latest run of its own bucket when it overlaps nothing in a later run. Moving it forward past surfaces it does not touch cannot change any pixel. Otherwise it begins a new run of its own.

The overlap test has to be cheap and may only err towards yes. From the eye, a bounding sphere fills a cone whose half angle is asin(radius / distance). Two cones are apart when the angle between their directions exceeds the sum of the half angles. The chord between two unit vectors is never longer than the angle between them, so comparing the chord with that sum can report an overlap that is not there, but it does not miss a real one. If the eye is inside the sphere, the instance counts as overlapping everything, because it can cover any part of the view.

For the two panes above, the half angles are about 0.100 and 0.033 radians and the chord is 0, so they overlap. B takes run 0 and A takes run 1. Now suppose a third pane C from A's bucket stands 40 metres away at a right angle to both. C sorts first and takes run 0, B takes run 1, and A finds its own bucket in run 0 but overlaps run 1, so it needs run 2. If B stood off to the side instead, A would overlap nothing later than run 0 and would join C, leaving two draws.

Comparing every instance with all earlier ones grows with the square of their number, so each one looks back at no more than 256 instances. Whatever lies further back is treated as overlapping. For that purpose each instance stores how many runs had begun once its own was assigned, which gives an upper limit for the run numbers of everything before it. The limit can cost extra draws in a very crowded view, but it cannot put instances in the wrong order. A long list from a single bucket still ends up in one run, because the limit and the bucket's own run are then the same number.

Distance is measured to the middle of the bounds, which is the usual choice for whole objects but a poor one for a sea. When the camera hovers over the middle of a large water surface, that distance is almost zero, and the water would be laid over glass far above it. The shader already carries a water flag, so water sorts ahead of all other blended instances and by distance within itself. The price is that blended surfaces under the water are drawn over it, which seems the rarer case to me.

Two instances can have exactly the same distance, most obviously when one renderer has two blended materials on the same mesh. Both sorts are stable, so such ties keep the bucket table's order, which is also what decides them today. A matrix that is not finite needs care too, since a NaN key would break the strict ordering that std::stable_sort requires. Such an instance gets distance 0 and counts as overlapping everything, so it goes last and the comparison stays valid.

The world radius of a mesh is already worked out twice, in refresh and in cullItem, as the bounds radius times the longest of the matrix's three scale columns. The ordering needs the same figure, so I move it into worldRadius and call it in all three places. One version takes the root of the largest squared length and the other takes the largest length, which is the same value, so culling bounds do not change.

In drawCamera the chunking into DrawBatch is needed by both kinds of pass, so it becomes its own lambda, drawInstances, which also counts drawCalls and shadowDrawCalls. The opaque and blob passes keep their walk over the buckets and their castShadows check. The blended pass keeps its place after the tyre marks and before the particles. The sorted matrices must lie next to each other for instancing, so they are copied into a local vector that lives until the last of these draws has been submitted.

Of the figures in RenderStats, batches means distinct mesh and material pairs, so I count it once per blended bucket and not once per run. By contrast, drawCalls counts what is really submitted, so it can rise when overlapping surfaces alternate between buckets. The benchmarks and the screenshot path both go through DrawFrame, so they get the new order without any change. Any fixed draw call budget for a scene full of glass still has to be checked against this.

A test should use a backend that records the batches passed to Draw, copying the matrices while the call runs. It should place a near and a far pane of different materials in both creation orders and expect the far one first each time. It should also cover several instances of one bucket created near to far, the alternating case that needs three draws, and its side-by-side variant that needs only two. A water surface centred under the camera should come before a distant pane, and batches should match the number of pairs in all of these cases.

@@ -20,6 +20,13 @@
 namespace {
 RenderModule* g_current = nullptr;
 long long g_drawnFrame = 0;
+
+// The radius of a mesh's bounding sphere in the world: the longest axis counts.
+float worldRadius(const Mesh& mesh, const Mat4& m) {
+    const float s2 = std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
+                               glm::dot(Vec3(m[2]), Vec3(m[2]))});
+    return mesh.boundsRadius * std::sqrt(s2);
+}
 
 uint64_t cellKey(const Vec3& c) {
     auto axis = [](float v) {
@@ -232,9 +239,7 @@
     float radius = 0;
     if (mesh) {
         centre = Vec3(m * Vec4(mesh->boundsCenter, 1));
-        const float s2 = std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                                   glm::dot(Vec3(m[2]), Vec3(m[2]))});
-        radius = mesh->boundsRadius * std::sqrt(s2);
+        radius = worldRadius(*mesh, m);
         it.meshCentre = mesh->boundsCenter;
         it.meshRadius = mesh->boundsRadius;
     }
@@ -461,8 +466,7 @@
     const Mat4& m = r.cache_.world;
     if (r.mesh.get() != it.mesh || r.mesh->boundsRadius != it.meshRadius || r.mesh->boundsCenter != it.meshCentre) {
         const Vec3 centre = Vec3(m * Vec4(r.mesh->boundsCenter, 1));
-        const float radius = r.mesh->boundsRadius *
-                             std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+        const float radius = worldRadius(*r.mesh, m);
         it.mesh = r.mesh.get();
         it.meshCentre = r.mesh->boundsCenter;
         it.meshRadius = r.mesh->boundsRadius;
@@ -477,6 +481,74 @@
     ++stats_.objectsDrawn;
     bucketItem(it, m);
 }
+
+namespace {
+// A spread that overlaps everything: more than the chord between any two directions.
+constexpr float kAllRound = 4.0f;
+// Earlier instances each blended one is compared with, at most.
+constexpr size_t kLookBack = 256;
+
+// A blended instance as one camera sees it.
+struct BlendedInstance {
+    size_t bucket = 0;  // its place in the bucket table
+    const Mat4* world = nullptr;
+    bool water = false;
+    float distance = 0;        // from the eye to the middle of its bounds
+    Vec3 direction{0};         // the same way, of unit length
+    float spread = kAllRound;  // half the angle its bounds fill, radians
+    int run = 0;               // instances of one run are drawn together
+    int runsSoFar = 0;         // runs begun once this one had its own
+};
+
+BlendedInstance seenFrom(const Vec3& eye, size_t bucket, const Mesh& mesh, bool water, const Mat4& world) {
+    BlendedInstance s;
+    s.bucket = bucket;
+    s.world = &world;
+    s.water = water;
+    const Vec3 to = Vec3(world * Vec4(mesh.boundsCenter, 1)) - eye;
+    const float radius = worldRadius(mesh, world);
+    s.distance = glm::length(to);
+    // Nowhere: last, and over everything, so the order stays a strict one.
+    if (!std::isfinite(s.distance)) s.distance = 0;
+    if (s.distance > radius) {
+        s.direction = to / s.distance;
+        s.spread = std::asin(radius / s.distance);
+    }
+    return s;
+}
+
+// Whether two instances may cover the same pixels. The chord between two
+// directions is never longer than their angle, so this errs towards yes.
+bool mayOverlap(const BlendedInstance& a, const BlendedInstance& b) {
+    return glm::length(a.direction - b.direction) <= a.spread + b.spread;
+}
+
+// Water first, since the rest stands over it, then from far to near. An
+// instance joins an earlier run of its bucket when it overlaps nothing drawn
+// after that run, so what lies side by side still shares its draws.
+void orderBlended(std::vector<BlendedInstance>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+        return a.water != b.water ? a.water : a.distance > b.distance;
+    });
+    int runs = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        BlendedInstance& it = list[i];
+        const size_t first = i > kLookBack ? i - kLookBack : 0;
+        // What is too far back to look at counts as overlapping.
+        int under = first > 0 ? list[first - 1].runsSoFar - 1 : -1;
+        int same = -1;
+        for (size_t k = first; k < i; ++k) {
+            const BlendedInstance& before = list[k];
+            if (before.bucket == it.bucket) same = std::max(same, before.run);
+            if (before.run > under && mayOverlap(before, it)) under = before.run;
+        }
+        it.run = same >= 0 && same >= under ? same : runs++;
+        it.runsSoFar = runs;
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const BlendedInstance& a, const BlendedInstance& b) { return a.run < b.run; });
+}
+}  // namespace
 
 void RenderModule::drawCamera(Camera& cam, int w, int h, const ShadowView* shadow) {
     ViewSetup v;
@@ -537,25 +609,28 @@
     } else {
         for (uint32_t i = 0; i < items_.size(); ++i) cullItem(i, frustum, cull, reach, mask, v.position);
     }
-    // Opaque first, then the blended materials over them.
-    auto submit = [&](bool blended, bool blob) {
+    // Instances of one bucket, in as many draws as their number needs.
+    auto drawInstances = [&](const Bucket& b, const Mat4* worlds, size_t count, DrawBatch::Pass pass) {
+        for (size_t i = 0; i < count; i += kMaxInstancesPerDraw) {
+            DrawBatch batch{b.mesh, b.material, worlds + i,
+                            static_cast<int>(std::min<size_t>(kMaxInstancesPerDraw, count - i)), pass};
+            backend_->Draw(batch);
+            ++stats_.drawCalls;
+            if (pass == DrawBatch::Pass::Blob) ++stats_.shadowDrawCalls;
+        }
+    };
+    // Opaque first, in any order: the depth buffer sorts them out.
+    auto submitOpaque = [&](bool blob) {
         for (auto& b : buckets_) {
             if (b.worlds.empty()) continue;
-            if ((b.material->shader().blend != ShaderInfo::Blend::Opaque) != blended) continue;
+            if (b.material->shader().blend != ShaderInfo::Blend::Opaque) continue;
             if (blob && !b.castShadows) continue;
             if (!blob) ++stats_.batches;
-            for (size_t i = 0; i < b.worlds.size(); i += kMaxInstancesPerDraw) {
-                DrawBatch batch{b.mesh, b.material, b.worlds.data() + i,
-                                static_cast<int>(std::min<size_t>(kMaxInstancesPerDraw, b.worlds.size() - i)),
-                                blob ? DrawBatch::Pass::Blob : DrawBatch::Pass::Colour};
-                backend_->Draw(batch);
-                ++stats_.drawCalls;
-                if (blob) ++stats_.shadowDrawCalls;
-            }
+            drawInstances(b, b.worlds.data(), b.worlds.size(), blob ? DrawBatch::Pass::Blob : DrawBatch::Pass::Colour);
         }
     };
-    submit(false, false);
-    if (stats_.shadowPath == ShadowPath::Blob) submit(false, true);
+    submitOpaque(false);
+    if (stats_.shadowPath == ShadowPath::Blob) submitOpaque(true);
     // Tyre marks lie on the road under whatever is blended over it.
     for (SkidMarks* m : SkidMarks::All()) {
         if (!m->isActiveAndEnabled() || !m->AnyVisible(v.time)) continue;
@@ -564,7 +639,25 @@
         backend_->DrawSkidMarks(*m, v);
         ++stats_.drawCalls;
     }
-    submit(true, false);
+    // The blended materials over them, the far ones under the near ones.
+    std::vector<BlendedInstance> blended;
+    for (size_t k = 0; k < buckets_.size(); ++k) {
+        const Bucket& b = buckets_[k];
+        if (b.worlds.empty()) continue;
+        const ShaderInfo& sh = b.material->shader();
+        if (sh.blend == ShaderInfo::Blend::Opaque) continue;
+        ++stats_.batches;
+        for (const Mat4& m : b.worlds) blended.push_back(seenFrom(v.position, k, *b.mesh, sh.water, m));
+    }
+    orderBlended(blended);
+    std::vector<Mat4> blendedWorlds;
+    blendedWorlds.reserve(blended.size());
+    for (const BlendedInstance& s : blended) blendedWorlds.push_back(*s.world);
+    for (size_t i = 0, end = 0; i < blended.size(); i = end) {
+        end = i + 1;
+        while (end < blended.size() && blended[end].run == blended[i].run) ++end;
+        drawInstances(buckets_[blended[i].bucket], blendedWorlds.data() + i, end - i, DrawBatch::Pass::Colour);
+    }
     // Every system of one blend mode in one draw.
     for (const auto blend : {ShaderInfo::Blend::Alpha, ShaderInfo::Blend::Additive}) {
         particleGroup_.clear();
